When a frame is rendered at offset (0, 0), parts of it can keep whatever the framebuffer held before. This happens where the cameras' viewport rectangles leave pixels free, and where the only cameras over an area clear depth alone. Old pixels then show through, and moving objects or blended interface elements pile up on them. Those pixels should be opaque black before the cameras draw, as they already are when the world has no camera. A caller that draws its own picture underneath beforehand will lose it there. A frame whose cameras clear all of it should get no extra clear.

Three places clear colour today. In `render()`, a nonzero `x` or `y` clears the whole framebuffer to black with the scissor off, and an empty `cameras` list does the same. In `draw_camera()`, a camera clears its own scissored rectangle, but it clears colour only when `clearDepthOnly` is false. The comment on the empty-list branch already names the danger, which is that old pixels would show through.

That danger is not limited to a world without cameras. With an offset of (0, 0) and at least one camera, neither clear in `render()` runs, so colour is reset only inside the rectangles of cameras that clear it. Pixels outside all of those rectangles keep their previous content. The same is true under a camera with `clearDepthOnly` set when no clearing camera covers the same area, because its meshes are then drawn over the old picture. The interface is blended over the whole frame afterwards, so a translucent panel on such pixels grows more opaque from frame to frame.

Take a 100 by 50 frame at offset (0, 0) with one clearing camera whose pixel rectangle is x 0, y 0, width 60, height 50. At present `glClear` touches columns 0 to 59, and columns 60 to 99 keep whatever was there. If that camera has `clearDepthOnly` set instead, no colour is cleared anywhere in the frame. In both cases the result depends on what the framebuffer held when `render()` was called.

The simplest cure is one black clear of the frame before the camera loop, whenever there are cameras. It would be correct, but the common frame, where one camera clears everything, would pay for a full clear that is overwritten at once. Testing whether any single camera covers the frame avoids that cost, but split-screen layouts would still pay, because there the cameras cover the frame only together. I prefer to work out the uncovered area exactly and clear just that.

The computation is small. I start `bare` with one rectangle for the whole frame, and `cover()` takes the rectangle of each colour-clearing camera out of it. A bare rectangle that does not overlap the camera is kept. One that does overlap is replaced by up to four pieces: full-width strips below and above, and the left and right pieces between them. The pieces never overlap each other, so no pixel is cleared twice in this step.

In the first example, `cover()` finds an overlap from column 0 to 60 over the full height, so only the right-hand piece remains, at x 60, y 0, with width 40 and height 50. `clear_bare()` sets the scissor to that piece and clears it to black with alpha 1. A camera in the middle, at x 20, y 10, with width 60 and height 30, leaves all four pieces: two strips of 100 by 10 and two side pieces of 20 by 30. They hold 3200 pixels, which is the 5000 of the frame minus the camera's 1800.

The calculation has to use exactly the rectangle that `draw_camera()` clears. That function rounds the position and the size separately with `std::lround`, so neighbouring cameras can miss each other by a pixel. In a frame 100 pixels wide, a camera at 33.4 with width 33.4 becomes x 33 and width 33 and ends before column 66, while the next one at 66.8 starts at column 67. Column 66 then belongs to neither. I therefore move the rounding into `framebuffer_rect()` and call it from both places, so such a gap is found and blackened instead of being hidden by slightly different arithmetic.

Draw order does not matter for the calculation. If a depth-only camera draws first and a clearing camera later covers the same area, the later clear wipes both the old pixels and the first camera's output, so nothing is gained by blackening beneath it. If the clearing camera comes first, the depth-only one draws over a clean picture, as intended. A rectangle with no width or height makes `draw_camera()` return before it clears anything, and `cover()` treats it as no overlap, so its area is not wrongly counted as cleared.

The call has to come after `Screen::set_size`, because a camera's pixel rectangle depends on the screen size, and after `Camera::all` has filled the list. Just before the camera loop satisfies both. I leave the empty-list branch as it is, since it clears the whole framebuffer and not only the frame, and I do not want to narrow that. When the frame is letterboxed the whole framebuffer has already been cleared to black, so the new step is skipped there.

Clearing colour alone is enough for this step. Each camera that draws clears depth in its own rectangle, and `render()` disables the depth test before the interface, so leftover depth in the bare pixels is not used. It also means the step does not depend on the depth mask. It leaves the scissor test enabled, which is harmless because `draw_camera()` enables it and sets its own rectangle, and `render()` disables it again after the loop. `glClear` does not touch `stats`, so the draw call, triangle and object counts that callers read stay the same.

`Renderer.h` promises that a steady frame allocates nothing, so both rectangle lists are members and `cover()` swaps them instead of building a new vector. After the first few frames their storage is large enough. With one full-screen clearing camera the work is a single intersection that empties the list, and no GL call follows.

A test should first fill the framebuffer with a strong colour and then render at offset (0, 0). With a clearing camera on the left part, the rest should read black, and a lone depth-only camera should have black behind its objects. Two side-by-side clearing cameras should keep their own clear colours. The case with a one-pixel rounding gap is worth pinning too, since it guards the shared rectangle. The one visible loss is for a caller that draws a background of its own before an unoffset `render()` and relies on a depth-only camera, or on an area outside every camera's rectangle, to keep it. An offset frame already wipes such a background, so the two cases now agree.

@@ -4,7 +4,7 @@
  * camera the meshes come before the flat pass, so particles, lines and texts are tested against
  * the depth that solid surfaces left. GL state carries over from step to step, so each stage sets
  * what it relies on. Renderer itself only forwards to Impl, which holds the resources and the
- * statistics the passes share.
+ * statistics the passes share. Pixels of the frame that no camera clears are made black first.
  */
 #include "platform/gl/Renderer.h"
 
@@ -45,6 +45,14 @@
     FlatPass flat{programs.flat, gpu, glyphs, layouts, stats};
     InterfacePass interface{flat, gpu, stats};
     std::vector<Camera*> cameras;
+    // Whole pixels of the framebuffer, from the rectangle's lower-left corner.
+    struct PixelRect {
+        GLint x, y;
+        GLsizei w, h;
+    };
+    // The parts of the frame that no camera clears, and the scratch list they are cut up into. Both
+    // are kept from frame to frame so that a steady frame allocates nothing.
+    std::vector<PixelRect> bare, remaining;
     GLint origin_x = 0, origin_y = 0;  // the screen's lower-left corner in the framebuffer
 
     bool init(std::string* error) {
@@ -58,6 +66,50 @@
             layouts.invalidate();
         };
         return true;
+    }
+
+    // Where a camera draws and clears. Position and size are rounded separately, so cameras side by
+    // side may leave a pixel between them.
+    PixelRect framebuffer_rect(const Camera& cam) const {
+        const Vec4 px = cam.pixel_rect();
+        return {static_cast<GLint>(std::lround(px.x)) + origin_x, static_cast<GLint>(std::lround(px.y)) + origin_y,
+                static_cast<GLsizei>(std::lround(px.z)), static_cast<GLsizei>(std::lround(px.w))};
+    }
+
+    // Takes `r` out of the bare rectangles. One that it overlaps is replaced by what is left of it:
+    // full-width strips below and above `r`, and the pieces to its left and right between them.
+    void cover(const PixelRect& r) {
+        remaining.clear();
+        for (const PixelRect& b : bare) {
+            const GLint left = std::max(b.x, r.x), right = std::min(b.x + b.w, r.x + r.w);
+            const GLint bottom = std::max(b.y, r.y), top = std::min(b.y + b.h, r.y + r.h);
+            if (left >= right || bottom >= top) {
+                remaining.push_back(b);
+                continue;
+            }
+            if (bottom > b.y) remaining.push_back({b.x, b.y, b.w, bottom - b.y});
+            if (top < b.y + b.h) remaining.push_back({b.x, top, b.w, b.y + b.h - top});
+            if (left > b.x) remaining.push_back({b.x, bottom, left - b.x, top - bottom});
+            if (right < b.x + b.w) remaining.push_back({right, bottom, b.x + b.w - right, top - bottom});
+        }
+        bare.swap(remaining);
+    }
+
+    // Blackens the pixels of the frame that none of `cameras` clears the colour of. The order of the
+    // cameras does not matter: a later clear wipes whatever was drawn beneath it. Depth is left
+    // alone, as each camera clears its own.
+    void clear_bare(int width, int height) {
+        bare.clear();
+        bare.push_back({origin_x, origin_y, width, height});
+        for (const Camera* cam : cameras)
+            if (!cam->clearDepthOnly) cover(framebuffer_rect(*cam));
+        if (bare.empty()) return;
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        for (const PixelRect& r : bare) {
+            glScissor(r.x, r.y, r.w, r.h);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     }
 
     // The first directional light wins and later ones are ignored. A negative intensity counts as
@@ -80,10 +132,7 @@
     }
 
     void draw_camera(const Camera& cam, Drawables& drawables, const Lighting& light, float time) {
-        const Vec4 px = cam.pixel_rect();
-        const GLint x = static_cast<GLint>(std::lround(px.x)) + origin_x;
-        const GLint y = static_cast<GLint>(std::lround(px.y)) + origin_y;
-        const GLsizei w = static_cast<GLsizei>(std::lround(px.z)), h = static_cast<GLsizei>(std::lround(px.w));
+        const auto [x, y, w, h] = framebuffer_rect(cam);
         if (w <= 0 || h <= 0) return;
         View view;
         view.camera = &cam;
@@ -135,7 +184,8 @@
         stats = {};
         if (width <= 0 || height <= 0) return;
         origin_x = x, origin_y = y;
-        if (x != 0 || y != 0) {  // letterboxed: the bars are black
+        const bool letterboxed = x != 0 || y != 0;
+        if (letterboxed) {  // the bars are black
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -152,6 +202,8 @@
         if (cameras.empty()) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        } else if (!letterboxed) {  // a letterboxed frame was blackened along with its bars
+            clear_bare(width, height);
         }
         for (Camera* cam : cameras) draw_camera(*cam, drawables, light, time);
 
